The disk-full test runs its cases on a DOOR.SYS session alone, so a disk that stays full during a PCBOARD.SYS session goes untested. Cover that session as well: once with all writes failing, once with the drop file's write failing, and once with the drop file's and the error log's writes both failing. The BBS's own PCBOARD.SYS must survive, and the existing DOOR.SYS cases must stay as they are.

DiskFull fixes its session at the top: kind is DoorSysKind(), and clean is the fault-free run of that kind. The loop hands kind to RunSession and CheckEnd for each entry, so the table can only describe faults in a DOOR.SYS session. A fault on "PCBOARD.SYS" cannot simply be added to it. FaultyFileSystem fails a step only when every given criterion matches, and a DOOR.SYS session presumably never writes that path. The fault would stay idle, and the expected code 61 would not appear.

The PCBOARD.SYS case deserves its own check because its drop file is a binary record, which the door may well write back in place instead of through Replace. A refused write must leave the BBS's bytes alone either way. A fault with index 0 also stays in force for the rest of the session, as on a disk that is really full, so a second attempt at the same write would fail too.

I keep the single table and let each Case choose its session through a trailing flag, pcboard, which defaults to false. The existing entries then need no change and still run as DOOR.SYS sessions. A second test with its own loop would repeat the checks and could drift away from the first. The loop binds local references named kind and clean to the chosen session and its own fault-free run, so the calls after them read as before. Each session needs its own clean run, because CheckEnd receives it to compare the faulty run with.

Take ENOSPC on writes to "PCBOARD.SYS". Today no entry has this fault. With the new entry the session runs on PcboardSysKind() and expects code 61 at location 9921, a line in the error log and three records in QORVAN.DAT. The count of three assumes that the drop file is written back only after the questions, as the DOOR.SYS entries already expect. When the writes to kErrorLog fail as well, the expectations are the same except that the log stays empty. When all writes fail, I expect code 61, no log and no question records, because the question log is probably the first file the session writes. The location 0 in that entry is not compared, since logged is false.

I leave out a flush case for PCBOARD.SYS. WriteInPlace has only open, write and close steps, so a flush fault would never fire if the record is written in place, and the entry would then fail for a reason unrelated to the door. All three entries pass false for new_drop, as the others do, which pins down that the BBS's file is kept. Their names begin with "PCBOARD.SYS session", so a failure message shows which session broke.

@@ -453,14 +453,17 @@
 // The disk full for the rest of the session, from the moment a given file
 // is written.
 TEST_F(FaultInjectionTest, DiskFull) {
-  const SessionKind kind = DoorSysKind();
-  Outcome clean = RunSession(kind, {});
+  const SessionKind door_sys = DoorSysKind();
+  const SessionKind pcboard_sys = PcboardSysKind();
+  const Outcome door_sys_clean = RunSession(door_sys, {});
+  const Outcome pcboard_sys_clean = RunSession(pcboard_sys, {});
   struct Case {
     const char* name;
     std::vector<FileFault> faults;
     int16_t code, location;
     bool logged;
     size_t questions;  // records in QORVAN.DAT
+    bool pcboard = false;  // a PCBOARD.SYS session, else a DOOR.SYS one
   } cases[] = {
       {"every write fails", {{ENOSPC, 0, FileOp::kWrite, ""}}, 61, 0, false, 0},
       {"the drop file's write",
@@ -502,8 +505,32 @@
        0,
        false,
        0},
+      {"PCBOARD.SYS session, every write fails",
+       {{ENOSPC, 0, FileOp::kWrite, ""}},
+       61,
+       0,
+       false,
+       0,
+       true},
+      {"PCBOARD.SYS session, the drop file's write",
+       {{ENOSPC, 0, FileOp::kWrite, "PCBOARD.SYS"}},
+       61,
+       9921,
+       true,
+       3,
+       true},
+      {"PCBOARD.SYS session, the drop file's and the error log's writes",
+       {{ENOSPC, 0, FileOp::kWrite, "PCBOARD.SYS"},
+        {ENOSPC, 0, FileOp::kWrite, kErrorLog}},
+       61,
+       9921,
+       false,
+       3,
+       true},
   };
   for (const Case& c : cases) {
+    const SessionKind& kind = c.pcboard ? pcboard_sys : door_sys;
+    const Outcome& clean = c.pcboard ? pcboard_sys_clean : door_sys_clean;
     counter_.Begin();
     Outcome run = RunSession(kind, c.faults);
     CheckEnd(kind, clean, run, c.code, false, c.name);
